Building an arc from three points judges whether they lie on one line by an absolute threshold. Short or gently bent arcs whose points are distinct therefore come out as the 1e9-radius stand-in. Three points spanning 0.01 on a circle of radius 2500 lose their radius, and may even bend the wrong way.

Such points should get their own circle, wherever the bend exceeds coordinate rounding. The arc must still start at p1, pass p2 and end at p3, even when it is very flat. Points straight within rounding, or needing a radius above 1e9, should get the stand-in.

The three-point constructor relies on SetCircleThroughPoints to find the circle. That function forms v = p2 - p1 and w = p3 - p1 and gives up when either chord is shorter than kDivisionTolerance or when CUnitVector3d(v.CrossProduct(w)) is zero. A CUnitVector3d becomes zero when the squared length is at or below 1e-20, so the second test really says that the cross product is no longer than 1e-10.

That cross product is a product of two lengths and a sine, so it is an area and not a measure of straightness. For chords of 100 the limit of 1e-10 is extremely strict, while for chords of 0.01 it swallows ordinary arcs. The points need not be degenerate for that: the program treats two points as distinct from 0.001 apart, and the spacings that go wrong are above that.

A concrete input shows it: p1 = (0, 0, 0), p2 = (0.005, 5e-9, 0) and p3 = (0.01, 0, 0). The circle through them has a radius of about 2500. The cross product is 5e-11 long, its square is 2.5e-21, and the function falls back to SetFarCircleThroughChord. The longest pair is p1 and p3, the chord is +x and the normal is +z, so the centre lands at about (0.005, 1e9, 0). The result has the wrong radius, and its centre is on the +y side although p2 bulges towards +y, so it also bends the wrong way.

Lowering the absolute threshold is not enough. After that test the present code intersects two bisector planes and then pierces the points' plane with the resulting line. Both steps have their own rule for parallel input, and CPlane3d's three-point constructor normalises the same cross product, so it would give a zero normal for these points. Each step would need a looser tolerance that belongs to another type. The planes also store their distance from the origin, which costs digits when a small arc lies far out.

I therefore compute the centre directly from the differences between the points. With v and w measured from one corner and cross = v × w, the offset to the centre is cross × (|w|²v - |v|²w) / (2|cross|²). An equivalent form writes the offset as a weighted sum of v and w, but on a flat triangle those weights are huge and nearly cancel. The cross product form has no such cancellation if the corner is well chosen.

The right corner is the one opposite the longest side, because its angle is at least 60 degrees and the two terms then do not cancel. SetFarCircleThroughChord already looks for the longest pair, so I move that search into FindLongestSide, which also returns the remaining corner and the length. The comparisons and the order of the pair stay as they are, so ties and the direction of the stand-in's chord do not change.

Straightness becomes a question of height. The length of cross divided by the longest side is the distance of the apex from that side, and I compare it with kRounding times the largest coordinate, taken as at least 1. This matters in both directions: without the coordinate size, three points on a line far from the origin would leave a tiny rounding bend, and the code would build a circle in an arbitrary plane from it. The length of cross comes from GetLengthSquared and std::sqrt, since GetLength reports 0 for exactly the short vectors that I want to keep.

For the example, the longest side is p1 to p3 and the apex is p2. The threshold is 1e-12 × 1 × 0.01 = 1e-14, well below 5e-11, so the circle is accepted. The difference |w|²v - |v|²w is about (-2.5e-7, 0, 0), the offset comes to about (0, -2500, 0), and the centre is about (0.005, -2500, 0). The radius is 2500 and the arc bulges towards p2.

Two limits remain on the radius. A circle wider than kFarRadius gets the stand-in, because that constant already marks the radius beyond which angles stop being useful. This is a visible change for very flat arcs whose wider circle may be accepted today, so the constant's comment has to say that it is now also an upper limit. At the other end, an offset whose GetLength is 0 is rejected too, because Update would otherwise produce a radius of 0.

The orientation needs care. When the longest side runs from p1 to p3, the cross product seen from p2 points the opposite way from (p2 - p1) × (p3 - p1). I compare the normal with that product and negate it when they disagree. In the example the apex gives +z, while the points run about -z, so the normal is reversed. About a normal on that side, p1, p2 and p3 always follow one another in the direction of increasing angle, so a real circle never needs the reversal that the constructor performs today.

The end angle needs the same attention, because flatter circles now get this far. GetAngleOfPoint may return a value as low as -1e-6 instead of wrapping it. Take p1 = (0, 0, 0), p2 = (-200, 0, 0) and p3 = (-100, -1e-5, 0): the centre is (-100, 5e8, 0) and p3 has the angle -2e-7. Kept as it is, the end would lie below the start and the arc would miss p2. Adding kTwoPi gives 2π - 2e-7, which runs round the circle through p2 and on to p3.

That wrap must not apply to the stand-in. If p1 and p3 coincide there, the angle of p3 may be a negative rounding residue, and wrapping it would change which way the arc runs. So each path sets its own end angle: the real circle wraps a negative value, and the stand-in keeps the present comparison of p2 with the end and the present reversal. The constructor is left with a single call, and the start angle is 0 from the default arc that SetCircleThroughPoints assigns first.

With the plane intersections gone, nothing in the construction uses CLine3d, so its include goes too. The description at the top of the file should state the new conditions for the stand-in.

Tests should pin the 0.01 example with its radius of 2500, its centre on the -y side and an end point at p3. They should also cover the same shape moved away from the origin while its bend is still above rounding, the flat case that runs the long way round with an end just below 2π, and points on a line at large coordinates that still give a radius of about 1e9. A half circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) should keep its centre at the origin and its radius of 1.

@@ -3,8 +3,9 @@
  * angle-0 point and a y axis, with start and end angles measured from x towards y about the
  * normal. Update derives the radius from the x axis, re-anchors the plane at the centre and can
  * rebuild y as normal × x, so it must follow any change of centre, normal or x axis. Three points
- * give their circumscribed circle; points too close together or on one line give a nearly straight
- * circle of radius about kFarRadius.
+ * give their circumscribed circle; when two of them coincide, when they lie on one line within
+ * rounding or when their circle is wider than kFarRadius, a nearly straight circle of about that
+ * radius stands in for it.
  */
 #include "foundation/arc3d.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #include "foundation/geometryarchive.h"
-#include "foundation/line3d.h"
 #include "foundation/transformation.h"
 #include "foundation/unitvector3d.h"
 #include "platform/archive.h"
@@ -21,8 +21,9 @@
 
 // What rounding moves a number of an arc by, relative to the arc's size.
 constexpr double kRounding = 1e-12;
-// The radius of the circle that stands in for an arc through points on one line:
-// large enough to look straight, small enough to keep angles representable.
+// The radius of the circle that stands in for an arc through points on one line, and the
+// largest a circle through three points may have: large enough to look straight, small
+// enough to keep angles representable.
 constexpr double kFarRadius = 1e9;
 // Beyond this the wrapping loops below would take too long; fmod brings such an
 // angle close first.
@@ -71,21 +72,74 @@
     return true;
 }
 
+// The longest side of a triangle and the corner opposite it.
+struct CLongestSide
+{
+    CPoint3d start;
+    CPoint3d end;
+    CPoint3d apex;
+    double length = 0.0;
+};
+
+// The side runs from p1 to p2, from p2 to p3 or from p1 to p3. For example, points at x = 0, 1
+// and 3 fail the first test (1 < 2), and since 2 < 3, p1 pairs with p3.
+CLongestSide FindLongestSide(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3)
+{
+    const double d12 = p1.Distance(p2);
+    const double d23 = p2.Distance(p3);
+    const double d13 = p1.Distance(p3);
+    if (d12 < d23 || d12 < d13) {
+        return d23 >= d13 ? CLongestSide{p2, p3, p1, d23} : CLongestSide{p1, p3, p2, d13};
+    }
+    return {p1, p2, p3, d12};
+}
+
+// The largest coordinate of the three corners, at least 1: what their rounding is relative to.
+double GetCoordinateSize(const CLongestSide& side)
+{
+    double size = 1.0;
+    for (const CPoint3d& p : {side.start, side.end, side.apex}) {
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return size;
+}
+
+// The centre of the circle through the three corners and a unit normal of its plane, on either
+// side. False when two corners coincide, when the corners lie on one line within rounding, or
+// when the radius is too short to measure or above kFarRadius.
+bool FindCircle(const CLongestSide& side, CPoint3d& circleCentre, CVector3d& normal)
+{
+    // The angle at the apex is at least 60°, so the terms of spread below do not cancel.
+    const CVector3d v = side.start - side.apex;
+    const CVector3d w = side.end - side.apex;
+    if (v.GetLength() < kDivisionTolerance || w.GetLength() < kDivisionTolerance) {
+        return false;
+    }
+    // The cross product's length is the longest side times the apex' height over it. GetLength
+    // would report 0 for a small triangle.
+    const CVector3d cross = v.CrossProduct(w);
+    const double crossLength = std::sqrt(cross.GetLengthSquared());
+    if (crossLength <= kRounding * GetCoordinateSize(side) * side.length) {
+        return false;
+    }
+    CVector3d spread;
+    spread.SetLinearCombination(w.GetLengthSquared(), v, -v.GetLengthSquared(), w);
+    const CVector3d offset = cross.CrossProduct(spread) / (2.0 * cross.GetLengthSquared());
+    const double circleRadius = offset.GetLength();
+    if (circleRadius == 0.0 || circleRadius > kFarRadius) {
+        return false;
+    }
+    circleCentre = side.apex + offset;
+    normal = cross / crossLength;
+    return true;
+}
+
 }  // namespace
 
 CArc3d::CArc3d(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3)
 {
+    // Sets the angles as well.
     SetCircleThroughPoints(p1, p2, p3);
-    startAngle = 0.0;
-    endAngle = GetAngleOfPoint(p3);
-    // For example, with p3 at 90° and p2 at 180°, p2 is not between them; after the flip every
-    // angle θ becomes 2π − θ, so p3 moves to 270° and p2 stays at 180°, inside the range.
-    if (GetAngleOfPoint(p2) > endAngle) {
-        // p2 lies beyond p3 this way round: run the other way about the reversed normal.
-        plane.Reverse();
-        Update(true);
-        endAngle = kTwoPi - endAngle;
-    }
 }
 
 CArc3d CArc3d::FullCircle()
@@ -268,52 +322,35 @@
 void CArc3d::SetCircleThroughPoints(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3)
 {
     *this = CArc3d();
-    const CVector3d v = p2 - p1;
-    const CVector3d w = p3 - p1;
-    // Falls back when a chord is shorter than kDivisionTolerance or the points lie on one line,
-    // where no finite circle passes through all three.
-    if (v.GetLength() < kDivisionTolerance || w.GetLength() < kDivisionTolerance ||
-        IsZero(CUnitVector3d(v.CrossProduct(w)))) {
+    CPoint3d circleCentre;
+    CVector3d normal;
+    // For example, (1,0,0), (0,1,0) and (-1,0,0) give a centre at the origin and radius 1.
+    if (!FindCircle(FindLongestSide(p1, p2, p3), circleCentre, normal)) {
         SetFarCircleThroughChord(p1, p2, p3);
         return;
     }
-    const CPlane3d arcPlane(p1, p2, p3);
-    const CPlane3d bisector12(Midpoint(p1, p2), CUnitVector3d(p1, p2));
-    const CPlane3d bisector23(Midpoint(p2, p3), CUnitVector3d(p2, p3));
-    CLine3d axis;
-    CPoint3d circleCentre;
-    // The two perpendicular bisector planes meet in the circle's axis, which pierces the points'
-    // plane at the centre. For example, (1,0,0), (0,1,0) and (-1,0,0) give the z axis and a centre
-    // at the origin, radius 1.
-    if (!bisector12.Intersect(bisector23, axis) || !arcPlane.IntersectLine(axis, circleCentre)) {
-        SetFarCircleThroughChord(p1, p2, p3);
-        return;
-    }
-    plane = arcPlane;
+    // About a normal on this side the angles rise from p1 through p2 to p3.
+    if (DotProduct(normal, (p2 - p1).CrossProduct(p3 - p1)) < 0.0) {
+        normal.Negate();
+    }
+    SetNormal(normal);
     centre = circleCentre;
     xAxis = p1 - centre;
     Update(true);
+    endAngle = GetAngleOfPoint(p3);
+    // On a flat arc that runs the long way round, p3 may lie so little behind p1 that its angle
+    // comes back just below 0 instead of just below 2π.
+    if (endAngle < 0.0) {
+        endAngle += kTwoPi;
+    }
 }
 
 void CArc3d::SetFarCircleThroughChord(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3)
 {
-    const double d12 = p1.Distance(p2);
-    const double d23 = p2.Distance(p3);
-    const double d13 = p1.Distance(p3);
-    const CPoint3d* first = &p1;
-    const CPoint3d* second = &p2;
-    // The longest of the three distances becomes the chord. For example, points at x = 0, 1 and 3
-    // fail the first test (1 < 2), and since 2 < 3, p1 pairs with p3.
-    if (d12 < d23 || d12 < d13) {
-        if (d23 >= d13) {
-            first = &p2;
-            second = &p3;
-        } else {
-            second = &p3;
-        }
-    }
-    const CPoint3d middle = Midpoint(*first, *second);
-    const CVector3d chord(CUnitVector3d(*first, *second));
+    // The longest of the three distances becomes the chord.
+    const CLongestSide side = FindLongestSide(p1, p2, p3);
+    const CPoint3d middle = Midpoint(side.start, side.end);
+    const CVector3d chord(CUnitVector3d(side.start, side.end));
     const CUnitVector3d sideways(chord.CrossProduct(CVector3d(0.0, 0.0, 1.0)));
     CVector3d normal(0.0, 1.0, 0.0);
     if (!IsZero(sideways)) {
@@ -327,6 +364,14 @@
     centre = middle + normal.CrossProduct(chord) * kFarRadius;
     // For example, a chord from (0,0,0) to (2,0,0) gives normal +z, centre (1, 1e9, 0) and x axis
     // (-1, -1e9, 0).
-    xAxis = *first - centre;
+    xAxis = side.start - centre;
     Update(true);
-}
+    endAngle = GetAngleOfPoint(p3);
+    if (GetAngleOfPoint(p2) > endAngle) {
+        // p2 lies beyond p3 this way round: run the other way about the reversed normal, where
+        // every angle θ becomes 2π − θ.
+        plane.Reverse();
+        Update(true);
+        endAngle = kTwoPi - endAngle;
+    }
+}
